The tests of the issue tab's exchange rate check too little. No test dates a foreign invoice just after a Polish public holiday, and the total line is checked with the euro and the złoty but never the dollar. A wrong holiday calendar would therefore price invoices from the wrong table without failing here.

Please cover invoices dated after a weekend, Easter, the May holidays and Corpus Christi, both when the NBP has no table and, for Easter, when it has one. Also cover the dollar in the total line. All present checks must stay as strict as they are.

The rule under test is that a foreign invoice is priced from the NBP table of the last working day before its date. The test that covers this rule registers one fixed answer for the range 2026-03-04 to 2026-03-17, with a table of Monday 16 March and one of Tuesday 17 March. Both are ordinary weekdays, so the answer itself says nothing about holidays.

A holiday is where such a rule most easily goes wrong. `CurrenciesF::lastWorkingDayBefore` is declared as skipping weekend days and Polish public holidays, and Easter Monday and Corpus Christi move every year. If one of them were missing, the window would ask for a table that the NBP never publishes, and the notice would name a day on which there is no table.

The second gap is in the total line. After the order line is typed, the test expects 3 690,00 EUR with the rate 4,3215 and then goes straight to PLN. It therefore never goes from one foreign currency to another. A stale euro rate beside a dollar amount would pass these lines, because choosing the złoty removes the rate from the text altogether.

The present code also makes a second rate test expensive to write. The XML answer is a long literal inside one test, and the checks of the rate field, the table number and the notice are written out inside that test's loop. A new test would have to copy both, and two copies of the notice logic could drift apart. So I share these parts first and then add the cases.

For the answer I use two small functions, `euroTable` for one table element and `nbpAnswer` for the document around the elements. They return `std::string`, which is what `FakeHttpServer::reply` takes as its body. Called with the numbers, days and mid rates of 16 and 17 March, they build the same characters as the present literal. The existing test keeps its exact request path, so it still pins the range that the program asks for.

For the checks I add `expectRate` to the `IssueWindow` fixture. It compares the text of `edtExchangeRate`, compares the table that the document's currency names, and then compares the whole list of recorded messages with the expected list. That expected list is empty when nothing should be told, and otherwise holds one text: message 260, a line break and the given details. At the end it clears the recorder, so each call judges only what was told since the previous one.

Comparing whole lists is as strict as the present code, which first asserts a size of 1 and then compares the first text. A missing notice, a second notice or a different wording all make the lists unequal. The one difference is that the present `ASSERT_EQ` ends the test at once on a wrong count, while the new comparison records the failure and the remaining cases still run. No failing case can turn into a passing one through that, and the joined texts are still printed.

The first new test leaves the server without any registered answer, so every request gets a 404. In that situation the program keeps the earlier table and tells the user which day's table it needed. That notice is the best place to observe the calendar, because it spells out the day. Calling `lastWorkingDayBefore` directly would be shorter, but it would only check the function and not that the window uses its result.

Four dates cover the different kinds of gap. Monday 23 March 2026 needs the table of Friday 20 March. Tuesday 7 April follows Easter Monday and needs 3 April, because Good Friday is a working day in Poland. Monday 4 May needs 30 April, since 1 May is a holiday on a Friday. Friday 5 June follows Corpus Christi and needs 3 June.

Take 7 April as an example. The new test expects the rate 4,3215 and the table 051/A/NBP/2026 to stay, and one notice that asks for the table "z dnia 03.04.2026 (ostatni dzień roboczy przed 07.04.2026)" and says that the rate remains from 13.03.2026. If Easter Monday counted as a working day, the notice would name 06.04.2026 and the comparison would fail. I leave out the days around Christmas, because the status of 24 December depends on the year and would need a case of its own.

The second new test looks at the success side. The server offers tables of 2 and 3 April, and the invoice is dated 7 April, then 6, 5 and 4 April. Each of these dates must show 4,2765 from 064/A/NBP/2026 and tell nothing. A program that took the first table of the answer would show 4,2750 instead.

In that test I register the answer only after the euro has been chosen. At that moment the invoice still has the fixture's own date in March, and an answer with April tables would be wrong for it if the choice of currency led to a request. The path is a pattern and not an exact range, because the exact range is already pinned by the existing test. I also do not assert whether the later dates cause another request: the table must be the same either way.

For the total line I add one step between the euro and the złoty. With Polish captions and the dollar chosen, the text must be "Wartość brutto: 3 690,00 USD, kurs 3,9876". The amount stays at 3 690,00, since choosing a currency does not convert prices, as the following PLN check already expects. The rate 3,9876 has to be the one the fixture holds for the dollar. This test runs in Polish and in Ukrainian, so the step is checked in both languages.

Only test code changes, and the only new include is the standard `<string>` header for the two functions that build the answer. The points that still have to be checked by running are that a date in another month shows no further notice of its own, and that the delivery date moves along with the issue date in the new cases. The second point matters because the earlier of the two dates decides the table, and the existing test probably relies on the same behaviour for its March dates.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString messageText(int number)
@@ -36,6 +38,21 @@
 const char *languageName(int language)
 {
     return language == languageUkrainian ? "Ukrainian" : "Polish";
+}
+
+// One table A in an answer of the NBP service, with the euro alone.
+std::string euroTable(const std::string &number, const std::string &day, const std::string &mid)
+{
+    return "<ExchangeRatesTable><Table>A</Table><No>" + number + "</No><EffectiveDate>" + day
+           + "</EffectiveDate><Rates><Rate><Code>EUR</Code><Mid>" + mid
+           + "</Mid></Rate></Rates></ExchangeRatesTable>";
+}
+
+// The answer of the NBP service that holds the tables, the earliest first.
+std::string nbpAnswer(const std::string &tables)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><ArrayOfExchangeRatesTable>" + tables
+           + "</ArrayOfExchangeRatesTable>";
 }
 
 // The main window at 1024 × 768 in the interface language of the test, the issue tab in
@@ -117,6 +134,20 @@
         QTest::mouseClick(child<QAbstractButton>("btnConfirmItem"), Qt::LeftButton);
     }
 
+    // The rate shown, the table the document names and what was told since the last check:
+    // one message 260 followed by `told`, or nothing at all when `told` is empty.
+    void expectRate(const char *rate, const char *table, const QString &told)
+    {
+        EXPECT_EQ(child<QLineEdit>("edtExchangeRate")->text(), QString::fromLatin1(rate));
+        EXPECT_EQ(tab()->documentItems()->getCurrency().getTable(), QString::fromLatin1(table));
+        QStringList expected;
+        if (!told.isEmpty())
+            expected.append(messageText(260) + u'\n' + told);
+        const QStringList texts = messages.texts();
+        EXPECT_EQ(texts, expected) << texts.join(QStringLiteral(" | ")).toStdString();
+        messages.clear();
+    }
+
     void shoot(const QString &name)
     {
         const QString shots = qEnvironmentVariable("GARVANTO_SCREENSHOT_DIR");
@@ -168,6 +199,10 @@
     typeOrderLine();
     EXPECT_EQ(line->text(),
               gross + QStringLiteral(": 3 690,00 EUR, ") + rate + QStringLiteral(" 4,3215"));
+    // Another foreign currency brings its own rate; the amount is not converted.
+    chooseCurrency("USD");
+    EXPECT_EQ(line->text(),
+              gross + QStringLiteral(": 3 690,00 USD, ") + rate + QStringLiteral(" 3,9876"));
     chooseCurrency("PLN");
     EXPECT_EQ(line->text(), gross + QStringLiteral(": 3 690,00 PLN"));
 }
@@ -182,18 +217,10 @@
 TEST_F(IssueWindow, AForeignInvoiceTakesTheRateOfTheWorkingDayBeforeItsDate)
 {
     server.reply("GET", "/api/exchangerates/tables/A/2026-03-04/2026-03-17/", 200,
-                 "<?xml version=\"1.0\" encoding=\"utf-8\"?><ArrayOfExchangeRatesTable>"
-                 "<ExchangeRatesTable><Table>A</Table><No>052/A/NBP/2026</No>"
-                 "<EffectiveDate>2026-03-16</EffectiveDate><Rates><Rate><Code>EUR</Code>"
-                 "<Mid>4.2900</Mid></Rate></Rates></ExchangeRatesTable>"
-                 "<ExchangeRatesTable><Table>A</Table><No>053/A/NBP/2026</No>"
-                 "<EffectiveDate>2026-03-17</EffectiveDate><Rates><Rate><Code>EUR</Code>"
-                 "<Mid>4.2800</Mid></Rate></Rates></ExchangeRatesTable>"
-                 "</ArrayOfExchangeRatesTable>");
+                 nbpAnswer(euroTable("052/A/NBP/2026", "2026-03-16", "4.2900")
+                           + euroTable("053/A/NBP/2026", "2026-03-17", "4.2800")));
     chooseCurrency("EUR");
     auto *issueDate = child<QDateEdit>("dtSetDateOfIssue");
-    auto *rate = child<QLineEdit>("edtExchangeRate");
-    const CurrencyF &currency = tab()->documentItems()->getCurrency();
     messages.clear();
 
     const struct
@@ -223,16 +250,56 @@
         SCOPED_TRACE(c.name);
         issueDate->setDate(c.issued);
         QApplication::processEvents();
-        EXPECT_EQ(rate->text(), QString::fromLatin1(c.rate));
-        EXPECT_EQ(currency.getTable(), QString::fromLatin1(c.table));
-        const QStringList told = messages.texts();
-        if (*c.told) {
-            ASSERT_EQ(told.size(), 1) << told.join(QStringLiteral(" | ")).toStdString();
-            EXPECT_EQ(told.value(0), messageText(260) + u'\n' + QString::fromUtf8(c.told));
-        } else {
-            EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral(" | ")).toStdString();
-        }
-        messages.clear();
+        expectRate(c.rate, c.table, QString::fromUtf8(c.told));
+    }
+}
+
+// The table needed is that of a working day: weekends and Polish public holidays before the
+// invoice's date are passed over. The service has no table here, so the held one stays, told.
+TEST_F(IssueWindow, TheTableNeededIsOfAWorkingDayAfterWeekendsAndHolidays)
+{
+    chooseCurrency("EUR");
+    auto *issueDate = child<QDateEdit>("dtSetDateOfIssue");
+    messages.clear();
+
+    const struct
+    {
+        const char *name;
+        QDate issued;
+        QDate needed;
+    } cases[] = {
+        {"weekend", QDate(2026, 3, 23), QDate(2026, 3, 20)},
+        // Good Friday is a working day, Easter Monday is not.
+        {"Easter", QDate(2026, 4, 7), QDate(2026, 4, 3)},
+        {"May holidays", QDate(2026, 5, 4), QDate(2026, 4, 30)},
+        {"Corpus Christi", QDate(2026, 6, 5), QDate(2026, 6, 3)},
+    };
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        issueDate->setDate(c.issued);
+        QApplication::processEvents();
+        expectRate("4,3215", "051/A/NBP/2026",
+                   QStringLiteral("Potrzebna tabela: z dnia %1 (ostatni dzień roboczy przed %2).\n"
+                                  "Przyczyna: NBP nie opublikował tabeli A w tych dniach.\n"
+                                  "Kurs pozostał z tabeli z dnia 13.03.2026.")
+                       .arg(c.needed.toString(format), c.issued.toString(format)));
+    }
+}
+
+// The table of Good Friday prices the invoices of Easter and of the Tuesday after it.
+TEST_F(IssueWindow, TheTableBeforeEasterPricesTheDaysUpToTheTuesdayAfter)
+{
+    chooseCurrency("EUR");
+    server.reply("GET", "/api/exchangerates/tables/A/.+", 200,
+                 nbpAnswer(euroTable("063/A/NBP/2026", "2026-04-02", "4.2750")
+                           + euroTable("064/A/NBP/2026", "2026-04-03", "4.2765")));
+    messages.clear();
+    for (const int day : {7, 6, 5, 4}) {
+        SCOPED_TRACE(day);
+        child<QDateEdit>("dtSetDateOfIssue")->setDate(QDate(2026, 4, day));
+        QApplication::processEvents();
+        expectRate("4,2765", "064/A/NBP/2026", QString());
     }
 }
 
